When the capital-bomb list is fetched again for the same symbol, for example after a period change, the reply replaces the whole list. A bomb already received live disappears from the chart if the reply does not include it yet. Bombs newer than a non-empty reply should stay in front of it. An empty reply should still empty the list, and bombs must not carry over to another symbol.

The success callback in `getBombList()` moves the reply straight into `m_bombList` and passes that to `m_sink.setBombData()`. Anything the list held before is gone. That is fine for a first fetch, but `PanelBombFeed` also merges live records into the same list through `handleBombList()`, and a period tab change always schedules a new sync. If the service answers with a history that ends just before the latest live bomb, that bomb disappears from the chart until something delivers it again.

Suppose the list holds records at times 660, 600 and 540, where 660 came in live, and a refetch returns 600 and 540. Today the sink receives 600 and 540. With the new behaviour it receives 660, 600 and 540. If the reply already contains 660, nothing in the held list is newer than the reply, so the reply is used exactly as it came. An equal time therefore goes to the service's record, which is the right choice because the fetched values are the more authoritative ones.

I considered passing the reply through `handleBombList()`, since it already merges by time. It would also recompute shares and clear candle times on fetched records, and it would keep old records that the service no longer returns. A narrower rule is safer: find the newest time in the reply, put only the held records above that time in front, and leave the fetched records and their order alone. I take the maximum over the reply instead of trusting its first entry, and I skip null pointers on both sides. An empty reply is stored as it is, because it gives no time to compare with. A kept record would also become the oldest entry, and the transaction request that follows takes its time window from this list.

Keeping records is only sound if they belong to the symbol being fetched. At present `setSymbol()` stores the new code and schedules a sync, while the old symbol's bombs stay in `m_bombList` until a reply overwrites them. With the new rule, a gold bomb at 660 would end up in front of a silver reply whose newest record is 600. So `setSymbol()` has to empty `m_bombList` when the code really changes; the early return already covers a repeated code. As a result, `bombList()` is empty right after a switch, and a live bomb for the new symbol no longer joins the previous symbol's records. The sink is not called at that point, so the chart itself is not touched by the switch.

The chart's own trigger also feeds `handleBombList()`, so a bomb it raised now survives a refetch too, as long as it is newer than the reply. A test should pin down the 660 case, an equal time where the reply's values win, an empty reply that empties the list, and a symbol change where a newer bomb of the old symbol does not appear in the new list.

@@ -68,6 +68,26 @@
     const double sum = m + s;
     b.mulPer = sum == 0 ? 0.0 : m / sum;
     b.shortPer = sum == 0 ? 0.0 : s / sum;
+}
+
+// The fetched list with the held records that are newer than all of it in front: 660, 600 held and
+// 600, 540 fetched give 660, 600, 540. At an equal time the fetched record stands. An empty reply
+// stays empty, as it has no time to compare with.
+BombList withNewerRecords(const BombList& fetched, const BombList& held)
+{
+    if (fetched.empty())
+        return fetched;
+    qint64 newest = 0;
+    for (const BombPtr& b : fetched)
+        if (b)
+            newest = std::max<qint64>(newest, b->time);
+    BombList merged;
+    for (const BombPtr& b : held)
+        if (b && b->time > newest)
+            merged.push_back(b);
+    for (const BombPtr& b : fetched)
+        merged.push_back(b);
+    return merged;
 }
 
 // A failed request is only logged. The lists and the chart keep what they had until a later sync
@@ -232,6 +252,9 @@
     if (fullCode == m_symbol)
         return;
     m_symbol = fullCode;
+    // The reply to a bomb request keeps newer records of this list, so none of the previous
+    // symbol may be left in it.
+    m_bombList = {};
     scheduleSyncBombDataHost();
 }
 
@@ -320,7 +343,8 @@
         [this, code](BombList list) {
             if (m_disposed || bombCodeOf(m_symbol) != code)
                 return;
-            m_bombList = std::move(list);
+            // A bomb pushed live may be missing from the reply; it stays on the chart.
+            m_bombList = withNewerRecords(list, m_bombList);
             m_sink.setBombData(m_bombList);
             // Chained rather than sent in parallel, because the time window of the transactions
             // comes from the list just stored. If the bomb request fails, this step does not run.
